The scene program can put the window in the states for the menu, a MODBUS test, the communication query and Write All. It has no scene for Read All's progress dialog, so the README cannot show what a user sees while the converter is being read. Asking for VX538_SCENE=readall today just opens the configuration menu.

Please make VX538_SCENE=readall start Read All. When VX538_SCENE_OUT names a file, save a picture of the window with the progress dialog drawn over it, taken while the run is partway through its queries. The existing scenes should keep producing the pictures they do now.

The scene is chosen by comparing `which` with known names, and the last `else` opens the configuration menu. With VX538_SCENE=readall the program therefore takes that `else`, pops up the menu after 800 ms and, if VX538_SCENE_OUT is set, saves a picture of the menu at 2000 ms. The caller gets a valid PNG of the wrong state. Read All's progress dialog needs its own branch.

The difficulty is timing. The menu stays open until something closes it, so a picture at a fixed 2000 ms suits it. The progress dialog exists only while the run is under way: I know that `ConfigurationActions::progress()` returns nullptr when no run is going. A fixed delay could land before the dialog is up or after it is gone, depending on how quickly the simulator answers and how quickly the port ends each block. I want the picture tied to what the run has done.

The writeall scene already has the right pattern: a 100 ms poll that looks through the traffic log and counts sent frames starting with `QQS#`. Read All's frames are queries, and the frame for the first one is `QQQ#QX1#`, so counting sent frames that start with `QQQ#QX` gives the number of queries sent. The profile code defines five such queries, QX1 to QX4 and QX6. Waiting for the third puts the picture in the middle of the run. I move the loop into `sentFrames`, which takes the prefix, and both scenes call it.

I considered reading `value()` and `maximum()` from the dialog instead. That would depend on how the dialog's steps are counted, which I would still have to check, whereas the frame prefix is a fact of the protocol. I also considered lengthening the port's read interval so that a fixed delay would be safe. That could run into the reply timer and turn the scene into a timeout, so I leave the interval alone. The readall branch does not call `SetReadIntervalTimeout(30)` as writeall does, because here a slower run helps.

Two places already build the picture: the writeall scene draws its message box over the grabbed window, and the 2000 ms timer draws the menu when it is visible. Both grab the form, paint the other widget at `mapFromGlobal` of its position and save to the path from VX538_SCENE_OUT. A third copy for the dialog would be one too many, so `savePicture` takes the form and the widget to draw over it, or nullptr for none. It reads the variable itself and returns at once when it is unset.

The existing pictures should come out the same. For writeall the box is passed in at the same point, after `poll.stop()`. For the timed scenes the menu is passed only when `isVisible()` is true, and otherwise the window is saved alone, as happens now. The one shift is that the timer is now started even without VX538_SCENE_OUT, and then does nothing when it fires. The readall scene has to be excluded from that timer just as writeall is, otherwise a second save at 2000 ms would overwrite the dialog's picture with the bare window.

Take VX538_SCENE=readall with VX538_SCENE_OUT=/tmp/readall.png. Under the present lines the file shows the open menu. Under the new lines the first poll tick calls `readAll()`. If the log holds `QQQ#QX1#` and `QQQ#QX2#` at a later tick, the count is 2 and the poll goes on. Once `QQQ#QX3#` is sent the count is 3, and the next tick that finds the dialog visible stops the poll and saves the window with the dialog over it.

Missing the moment entirely would take the third, fourth and fifth queries all being answered between two ticks 100 ms apart. That is unlikely, since each block probably ends only after a silence longer than that. If the dialog never became visible, no file would be written, which is better than a picture without its subject. The existing 8000 ms limit still ends the scene, because only writeall gets 30000.

The header comment lists the scenes and says that the open menu is drawn into the PNG. It gains the new scene, and its wording now covers dialogs as well, which was already the case for writeall's box. `QProgressDialog` is only forward declared in the actions header, so calling `isVisible()` on it and passing it as a `QWidget*` needs its own include.

A check should run the readall scene with an output file and confirm that the PNG shows the dialog partway through, then run menu and writeall and compare their pictures with those from before. It is also worth running readall without VX538_SCENE_OUT, to confirm that it writes nothing and still ends by itself.

@@ -3,10 +3,11 @@
 //   VX538_SCENE=menu    the header's configuration menu open
 //   VX538_SCENE=modbus  the status line after a MODBUS test on the "Modbus Parameter Configuration" tab
 //   VX538_SCENE=communication  the status line after the communication query
+//   VX538_SCENE=readall  Read All's progress dialog midway through its queries (gone when the run ends)
 //   VX538_SCENE=writeall  Write All's account after the converter fell silent midway (about 10 s in)
 // It ends by itself after a few seconds, or at SIGTERM (which the script sends), stopping the simulator. Under Xvfb without a window manager
-// an open popup menu reaches the screen black; with VX538_SCENE_OUT=FILE the scene also saves the
-// window as it draws itself, with the open menu drawn where it stands, as a PNG.
+// an open menu or dialog reaches the screen black; with VX538_SCENE_OUT=FILE the scene also saves the
+// window as it draws itself, with the open menu or dialog drawn where it stands, as a PNG.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTabWidget>
@@ -38,6 +40,31 @@
 void onTerminate(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+}
+
+// How many of the frames sent so far start with `prefix`.
+std::size_t sentFrames(TForm1& form, const char* prefix) {
+    std::size_t count = 0;
+    const traffic::EventLog& log = form.Traffic().recorder().log();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        count += log.at(i).kind == traffic::EventKind::Sent && log.at(i).bytes.starts_with(prefix);
+    }
+    return count;
+}
+
+// Saves the window as it draws itself to the file VX538_SCENE_OUT names, if it names one, with
+// `over` (the open menu or dialog; nullptr for none) drawn where it stands.
+void savePicture(TForm1& form, QWidget* over) {
+    const char* out = std::getenv("VX538_SCENE_OUT");
+    if (!out) {
+        return;
+    }
+    QImage picture = form.grab().toImage();
+    if (over) {
+        QPainter painter(&picture);
+        painter.drawPixmap(form.mapFromGlobal(over->pos()), over->grab());
+    }
+    picture.save(QString::fromLocal8Bit(out));
 }
 
 } // namespace
@@ -85,11 +112,7 @@
         form.Comm1->SetReadIntervalTimeout(30);
         QObject::connect(&poll, &QTimer::timeout, &form, [&] {
             app::ConfigurationActions& actions = form.Configuration();
-            std::size_t sets = 0;
-            const traffic::EventLog& log = form.Traffic().recorder().log();
-            for (std::size_t i = 0; i < log.size(); ++i) {
-                sets += log.at(i).kind == traffic::EventKind::Sent && log.at(i).bytes.starts_with("QQS#");
-            }
+            const std::size_t sets = sentFrames(form, "QQS#");
             if (phase == 0) {
                 actions.readAll();
                 phase = 1;
@@ -108,14 +131,23 @@
                     poll.stop();
                     // Under Xvfb without a window manager the box reaches the screen black: the
                     // picture draws it over the window where it stands.
-                    if (const char* out = std::getenv("VX538_SCENE_OUT")) {
-                        QImage picture = form.grab().toImage();
-                        QPainter painter(&picture);
-                        painter.drawPixmap(form.mapFromGlobal(box->pos()), box->grab());
-                        painter.end();
-                        picture.save(QString::fromLocal8Bit(out));
-                    }
+                    savePicture(form, box);
                 }
+            }
+        });
+        poll.start(100);
+    } else if (which == "readall") {
+        // The dialog is there only while the run lasts: the picture is taken once the third of the
+        // five queries is sent, not at a fixed time.
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            app::ConfigurationActions& actions = form.Configuration();
+            if (phase == 0) {
+                phase = 1;
+                actions.readAll();
+            } else if (QProgressDialog* progress = actions.progress();
+                       progress && progress->isVisible() && sentFrames(form, "QQQ#QX") >= 3) {
+                poll.stop();
+                savePicture(form, progress);
             }
         });
         poll.start(100);
@@ -126,16 +158,10 @@
             form.Configuration().menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
         });
     }
-    if (const char* out = std::getenv("VX538_SCENE_OUT"); out && which != "writeall") {
-        QTimer::singleShot(2000, &form, [&form, path = QString::fromLocal8Bit(out)] {
-            QImage picture = form.grab().toImage();
-            QPainter painter(&picture);
+    if (which != "writeall" && which != "readall") {
+        QTimer::singleShot(2000, &form, [&form] {
             QMenu* menu = form.Configuration().menu();
-            if (menu->isVisible()) {
-                painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
-            }
-            painter.end();
-            picture.save(path);
+            savePicture(form, menu->isVisible() ? menu : nullptr);
         });
     }
     QTimer::singleShot(which == "writeall" ? 30000 : 8000, &application, [] {
